When a kind 3 install unpacks an archive, its entries reach the OS library in whatever order the file system lists them. The order can differ between terminals, and so can the set of entries installed before a failing one. Worse, if reading the unpacked folder breaks off midway, the install still reports success with entries missing. Install the entries in byte order of their names, so that whoever builds the archive controls the sequence. Report an incompletely read folder as a failed install, with nothing installed from it. When an entry fails, log how many were installed before it.

The archive path lives in install_archive. It clears UNZIP_DIR, unpacks the archive into a folder named after the application, opens that folder and walks it with readdir. Each name is passed to OsInstallFile with type 2 as soon as it is read, and the loop stops at the first result that is not 0. Reading the folder and installing from it are therefore one interleaved step, and both problems come from that.

The first problem is order. readdir makes no promise about the sequence of names, so the file system decides which entry is installed first. Two terminals given the same archive may install it in different sequences. If one entry has to be in place before another, the person who builds the archive has no means of saying so.

The order also matters when an entry fails. Entries installed before the failure are not taken back, as the comment above the function says. With an arbitrary order, the set left behind is arbitrary too, so the same broken archive can leave a different state on each device. Rolling back is a separate matter that I leave alone, but the set left behind should at least be predictable.

The second problem is the loop condition. readdir returns a null pointer at the end of the folder and also when it fails, and only errno tells the two apart. The present loop treats both as the end. If every entry before the break was accepted, result is still 0 and the function returns 0, although some entries were never seen. A failure on the very first read gives 0 with nothing installed at all.

A concrete case for the order: the application identifier is "shop", and the archive holds 01-base.dat, which installs cleanly, and 02-data.dat, for which the library returns -2204. Today, if the folder lists 02-data.dat first, the loop stops there and 01-base.dat is never tried. If it lists 01-base.dat first, that entry is installed and then the second one fails. Both runs return -2204, but they leave different things on the terminal. With sorted names the second outcome is the one that always happens, and the error line reads "entry 02-data.dat failed: -2204, 1 of 2 installed".

A case for the read failure: the folder holds three entries, and readdir fails after delivering one that the library accepts. Today that entry is installed, the loop ends, and the result is 0. With the new code the names are gathered first, the failure is noticed, and the result is 2 without any call to OsInstallFile. The value 2 is already what this function returns when it cannot unpack the archive or open the folder, so the agent gets a code that it knows for this situation.

Sorting needs the complete list before the first install, and a complete list is also what makes the read failure harmless. So I split the work into two helpers. list_entries opens the folder, reads it to the end, sorts the names and says whether that succeeded. install_entries takes the finished list and calls the library. install_archive keeps the unpacking and joins the two.

In list_entries, errno has to be set to 0 before each readdir call and not just once before the loop, because storing a name may allocate memory and change errno in between. I save the value as soon as readdir returns null, since closedir and the log call may overwrite it. The names are copied into std::string objects, because the dirent that readdir returns may be reused by the next call.

The ordering is the plain comparison of std::string, which works byte by byte. This means that "10.dat" sorts before "2.dat" and that capital letters come before small ones, so numbered entries need leading zeros. I considered a numeric-aware or locale-aware comparison, but either would be harder to explain to somebody building an archive, and a locale could bring back differences between devices. Using the order stored inside the archive would be another choice, but the DVK_ZipUnpack call here yields only a result code, so that order is not available at this point.

The cleanup deserves a look while the function is taken apart. DVK_ClearDir(UNZIP_DIR) stands at the start and then again on each of the three ways out. A small class, UnzipArea, clears the folder in its constructor and in its destructor, so that an additional return cannot forget it. The return value is computed before the destructor runs, so OsInstallFile has finished with every file by the time the folder is emptied. Copying is deleted, because a second object would clear the folder while the first is still in use.

Several things stay as they are. The folder's own two entries, "." and "..", are skipped as before. Only opendir gets the mapped path, while OsInstallFile still gets the platform path built from dir. An archive without entries still gives 0: the list is empty and the install loop does not run. A sub-folder in the archive is also still passed on as a single entry, because I do not know what the library would make of the files inside it.

The failing entry's code is returned unchanged from install_entries, so its translation into an agent code does not change. The two debug lines around each library call remain as well. The new error line adds the number installed and the total, since the position in the sorted list now says exactly which entries went in. I convert both counts to int and print them with %d, in keeping with the other formats here.

Outside install_archive only the comment on DVK_DoInstall needs a sentence, because the order of installation becomes something callers can rely on. QVRT_DoInstall forwards to it directly, so the agent's own entry gets the same behaviour. No signature changes, and the one additional header is algorithm, for std::sort.

A test should build an archive whose entries are stored in reverse name order and check that the library receives them sorted. A second test should make a middle entry fail and check that exactly the entries sorting before it are installed, that later ones are not, and that the mapped code of the failing one comes back. An empty archive should still give 0. The read failure is harder to provoke on a real file system and probably needs a substituted readdir. If that is arranged, the test should expect 2 and no install call. In every case UNZIP_DIR should be empty afterwards.

@@ -8,6 +8,7 @@
 #include <keymgr/kmsflow.h>
 #include <keymgr/kmsmsg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,50 @@
 // Selects the fallback code in DVK_MapResult: 2, 8 or 11 for a result the table does not list.
 enum Op { kInstall = 0, kUninstall = 1, kKeys = 2 };
 
+/* Empties UNZIP_DIR before and after the work on one archive. Leftovers of an earlier run would
+ * otherwise be listed and installed with the next application. */
+class UnzipArea {
+public:
+    UnzipArea() { DVK_ClearDir(UNZIP_DIR); }
+    ~UnzipArea() { DVK_ClearDir(UNZIP_DIR); }
+    UnzipArea(const UnzipArea &) = delete;
+    UnzipArea &operator=(const UnzipArea &) = delete;
+};
+
+// Collects the names in a platform folder, sorted byte by byte: "10.dat" comes before "2.dat".
+// False when the folder cannot be opened or not be read to its end; names is then incomplete.
+bool list_entries(const std::string &dir, std::vector<std::string> &names) {
+    // Only opendir needs the mapped path. The DVK_ and OS library calls get the platform path.
+    const std::string real = agentport::mapped(dir.c_str());
+    DIR *d = opendir(real.c_str());
+    if (!d) {
+        agent_log(LogKind::error, kTag, "open %s: %d %s", dir.c_str(), errno, strerror(errno));
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure; only errno tells the two apart, and it
+        // must be cleared before every call.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        // The folder's own two entries are not packages; passing them on would end the install
+        // with their error.
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    if (failure != 0) {
+        agent_log(LogKind::error, kTag, "read %s: %d %s", dir.c_str(), failure, strerror(failure));
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 /* An application identifier used as a folder name: not empty, no "/" and no "..". */
 bool safe_app_id(const char *id) {
     // The order matters: null and empty are ruled out before the string functions read the text.
@@ -38,44 +83,41 @@
            std::strlen(UNZIP_DIR) + std::strlen(id) < 128;
 }
 
-// Unpacks the archive into a folder named after the application and hands every entry to the OS
-// library until one fails. Entries installed before the failure are not taken back here. An
-// archive without entries gives 0, and a failure to unpack or open the folder gives 2, which
-// DVK_MapResult passes on unchanged.
+// Hands the entries of dir to the OS library in the order of names until one fails, and returns
+// that entry's result, or 0. Entries installed before the failure are not taken back here.
+int install_entries(const char *app_id, const std::string &dir,
+                    const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char *name = names[i].c_str();
+        const std::string entry = dir + "/" + names[i];
+        agent_log(LogKind::debug, kTag, "install entry %s", name);
+        const int result = OsInstallFile(app_id, entry.c_str(), 2);
+        agent_log(LogKind::debug, kTag, "entry %s: %d", name, result);
+        if (result != 0) {
+            agent_log(LogKind::error, kTag, "entry %s failed: %d, %d of %d installed", name, result,
+                      static_cast<int>(i), static_cast<int>(names.size()));
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Unpacks the archive into a folder named after the application and installs its entries in the
+// order of their names until one fails. An archive without entries gives 0, and a failure to
+// unpack, open or completely read the folder gives 2, which DVK_MapResult passes on unchanged.
 int install_archive(const QvrtInstallRequest *r, const char *path) {
     const std::string dir = std::string(UNZIP_DIR) + r->app_id;
-    // Leftovers of an earlier run would otherwise be listed below and installed with this
-    // application.
-    DVK_ClearDir(UNZIP_DIR);
+    // Its destructor empties the folder again on every way out.
+    const UnzipArea area;
     /* The folder exists also when the archive holds nothing. */
     if (DVK_CheckDir(dir.c_str()) != 0 || DVK_ZipUnpack(path, dir.c_str()) != 0) {
         agent_log(LogKind::error, kTag, "unpack %s failed", r->file_name);
-        DVK_ClearDir(UNZIP_DIR);
         return 2;
     }
-    // Only opendir needs the mapped path. The DVK_ and OS library calls get the platform path,
-    // which is why each entry is built from dir and not from real.
-    const std::string real = agentport::mapped(dir.c_str());
-    DIR *d = opendir(real.c_str());
-    if (!d) {
-        agent_log(LogKind::error, kTag, "open %s: %d %s", dir.c_str(), errno, strerror(errno));
-        DVK_ClearDir(UNZIP_DIR);
-        return 2;
-    }
-    int result = 0;
-    while (struct dirent *e = readdir(d)) {
-        // The folder's own two entries are not packages; passing them on would end the loop with
-        // their error.
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        const std::string entry = dir + "/" + e->d_name;
-        agent_log(LogKind::debug, kTag, "install entry %s", e->d_name);
-        result = OsInstallFile(r->app_id, entry.c_str(), 2);
-        agent_log(LogKind::debug, kTag, "entry %s: %d", e->d_name, result);
-        if (result != 0) break;
-    }
-    closedir(d);
-    DVK_ClearDir(UNZIP_DIR);
-    return result;
+    // The whole folder is read before the first install, so a read failure installs nothing.
+    std::vector<std::string> names;
+    if (!list_entries(dir, names)) return 2;
+    return install_entries(r->app_id, dir, names);
 }
 
 // The comma goes in front of every name but the first: "" becomes "MSR", then "MSR,PRINTER". There
@@ -130,7 +172,8 @@
 }
 
 // Picks the OS library call by kind and maps its result. The path is joined first but used only
-// after download_path has accepted the file name.
+// after download_path has accepted the file name. A kind 3 archive with unpack 1 is installed entry
+// by entry, in the byte order of the entry names.
 int DVK_DoInstall(const QvrtInstallRequest *r) {
     if (!r) return 2;
     const std::string path = std::string(DOWNLOAD_DIR) + (r->file_name ? r->file_name : "");
